The link opener test is harder to read than what it checks. The helper shell script is written as C++ string pieces full of escaped quotes. The pid file is read twice just to drop its newline, the opener's /proc path is put together in two places, and walking the descriptor directory is mixed with deciding which descriptors count as inherited. Please simplify this so that the script reads as plain shell and the test body reads as its steps. Every check must stay as strict, and a failure should still list each descriptor with its target, now in ascending order.

The test writes a small shell script that stands in for the opener, lets the page open a link, and then inspects the running script through /proc. The checks themselves are sound. What gets in the way is the mechanics around them: escaping, trimming a newline, building paths and reading symlinks all sit in the same flow as the expectations.

The script is the first obstacle. A line such as `d="$(dirname "$0")"` appears in the source with four backslashes and a trailing `\n`, so checking its quoting means unescaping it mentally. A raw string literal removes that step. The script contains `)"` right after `$0"`, which would end a raw string with an empty delimiter, so I need a named one, and `sh` does the job. The text must begin directly after the opening parenthesis, because `#!/bin/sh` only works as the first bytes of the file. The closing delimiter goes on its own line, which keeps the final newline after `done`.

The pid handling is awkward because of a choice inside the script. `echo $$` ends the file with a newline, so the test calls `read_all(dir / "pid")` once to take a substring and again to find where to cut it. I could add a helper that returns the first line, but the script already shows a simpler way: it writes `args` with `printf '%s'`, which adds no newline. If the pid is written the same way, the file holds exactly the pid and a single `read_all` is enough. For pid 4242, the file now holds `4242\n` and the substring gives `4242`; afterwards the file holds `4242` and is used as read. Writing to `pid.part` and renaming it stays as it is, since that is what keeps the test from seeing a half-written pid file.

The descriptor loop does three jobs: it resolves each symlink under the `fd` directory, builds the listing for the failure message, and skips the shell's handle on its own script. Only the last one is a decision this test has to explain. I move the reading into a small function, `open_descriptors`, which takes the process's /proc directory and returns a map from descriptor number to target. The test keeps the filter with its comment, the listing and the comparison with `{0, 1, 2}`.

I considered moving the filter into that function too, but then it would need to know about the script, and its result would no longer be what the process really has open. The listing has to include the skipped handle as well, because someone reading a failure wants the full picture. Returning everything and filtering in the test serves both needs.

Suppose the shell has 0, 1 and 2 open plus 10 pointing at the script. The present loop puts four lines in `listing` and leaves `inherited` as `{0, 1, 2}`, so the check passes, and the new loop gives the same. If a descriptor 7 leaks from the application, `inherited` becomes `{0, 1, 2, 7}` both ways and the check fails. The one difference is that the map orders the listing by number, whereas today it follows the order in which the directory is iterated.

An unreadable link needs some care. Today `read_symlink` takes an `error_code`, so a failure gives an empty target, which does not equal the script path, and the descriptor still counts as inherited. I keep that overload in `open_descriptors` and store the empty target, so such a descriptor is neither dropped nor turned into an exception. The number still comes from `std::stoi` on the entry's file name.

Finally, `/proc/<pid>` is needed twice, once for the descriptors and once for the zombie check. I define `proc` as a path right after the pid is read and use it for both, so the two checks clearly concern the same process. The wait for `proc` to disappear keeps its 5000 ms limit and its message. No new test case is needed, because the existing expectations already pin down the argument, the descriptor set and the reaping. The new code only needs `<map>` as a further include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,17 @@
   return out.str();
 }
 
+// The open descriptors of the process whose /proc folder is `proc`, each with
+// what it leads to (empty when that cannot be read).
+std::map<int, std::string> open_descriptors(const fs::path& proc) {
+  std::map<int, std::string> targets;
+  for (const auto& entry : fs::directory_iterator(proc / "fd")) {
+    std::error_code ec;
+    targets[std::stoi(entry.path().filename().string())] = fs::read_symlink(entry.path(), ec).string();
+  }
+  return targets;
+}
+
 TEST(Links, TheOpenerGetsOnlyTheStandardDescriptorsAndIsReapedWhenItEnds) {
   ASSERT_TRUE(wait_for_page("main", "document.readyState === 'complete' && window.__QRVN_SHELL__"));
   char pattern[] = "/tmp/tonalith-opener-XXXXXX";
@@ -34,11 +46,12 @@
   {
     // Records its arguments and pid, then waits to be looked at before it ends.
     std::ofstream s(script);
-    s << "#!/bin/sh\n"
-         "d=\"$(dirname \"$0\")\"\n"
-         "printf '%s' \"$*\" > \"$d/args\"\n"
-         "echo $$ > \"$d/pid.part\" && mv \"$d/pid.part\" \"$d/pid\"\n"
-         "while [ ! -e \"$d/go\" ]; do sleep 0.05; done\n";
+    s << R"sh(#!/bin/sh
+d="$(dirname "$0")"
+printf '%s' "$*" > "$d/args"
+printf '%s' "$$" > "$d/pid.part" && mv "$d/pid.part" "$d/pid"
+while [ ! -e "$d/go" ]; do sleep 0.05; done
+)sh";
   }
   chmod(script.c_str(), 0755);
   const std::string previous = tonalith::shell::set_link_opener(script.string());
@@ -48,22 +61,18 @@
 
   ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "pid"); }, 10000)) << "the opener never ran";
   EXPECT_EQ(read_all(dir / "args"), "https://example.com/a b");
-  const std::string pid = read_all(dir / "pid").substr(0, read_all(dir / "pid").find('\n'));
-  const fs::path fds = "/proc/" + pid + "/fd";
+  const fs::path proc = "/proc/" + read_all(dir / "pid");
   std::set<int> inherited;
   std::string listing;
-  for (const auto& entry : fs::directory_iterator(fds)) {
-    std::error_code ec;
-    const std::string target = fs::read_symlink(entry.path(), ec).string();
-    listing += entry.path().filename().string() + " -> " + target + "\n";
+  for (const auto& [fd, target] : open_descriptors(proc)) {
+    listing += std::to_string(fd) + " -> " + target + "\n";
     // The shell's own handle on the script it runs.
     if (target == script.string()) continue;
-    inherited.insert(std::stoi(entry.path().filename().string()));
+    inherited.insert(fd);
   }
   EXPECT_EQ(inherited, (std::set<int>{0, 1, 2})) << listing;
   { std::ofstream(dir / "go") << "go"; }
 
-  const std::string proc = "/proc/" + pid;
   EXPECT_TRUE(wait_for([&] { return !fs::exists(proc); }, 5000)) << "the ended opener was left as a zombie";
   fs::remove_all(dir);
 }
